The lifetime tests delete fonts while a context still has them selected, but they check nothing about that context afterwards. If a context kept a pointer to the deleted font, these tests would still pass, and the next text drawn there could read freed memory. Please cover this case. A deleted font should no longer be selected in any context that had it, and text there should come out as in a context that never had a font selected. A context using another font should keep it, and a large font's glyph memory should be released.

The loop over eight rounds ends with DeleteObject(next) right after next has been selected into c.dc. So it already deletes a font that is in use, but the result is ignored and nothing about the context is looked at. The allocation test ends the same way: same is selected into fresh.dc, then text and same are deleted, and the test is over. Both places set up the interesting situation and then leave it unchecked.

The situation matters because a DeviceContext holds a plain Font pointer. The service's header promises that a font selected into a context is taken out of it when deleted, and that a NULL font in a context means the default font. If that promise broke, the pointer would dangle, and the damage would only show when text is next drawn there. Refusing a stale handle, which the loop does check with SelectObject(c.dc, old), is a different guarantee: it concerns the handle passed in, not a pointer the context already holds.

The smallest useful check is on the context itself. ContextOf gives the DeviceContext behind a handle, so a helper, HasDefaultFont, can say whether the context is alive and its font is NULL. I want the liveness test inside the helper, because a handle that no longer resolves must give a failed expectation rather than a crash in the test. The alternative is to look at what SelectObject returns for the previous font, but that would rest on which handle the service reports for the default font. The documented meaning of the NULL field is firmer ground.

Take one round of the loop with next made by SystemFont(20). Today, after DeleteObject(next), the round ends whatever c.dc holds, so a context still pointing at the 20-high font passes. With the new expectations, FontOf(next) must be NULL and HasDefaultFont(c.dc) must be true, so the same leftover pointer fails in the first round. In the allocation test, the contexts c.dc and fresh.dc get the same check. That is worthwhile because c.dc has been through runs of text that failed partway for lack of memory.

One context is not enough, since code that stops at the first match would satisfy it. A separate test therefore selects an 18-high font into two contexts and a 24-high one into a third. After the 18-high font is deleted, both of its contexts must be back on the default font, while the third must still hold FontOf(kept). That last expectation guards against the opposite mistake, where the service clears the font of every context. Before the deletion I also assert that the two contexts are not on the default font, so the later check cannot pass just because the selection never happened.

A NULL pointer alone does not show that drawing works afterwards, so the test also draws "Fps" into the two contexts and into a fourth that never had a font selected. All of these canvases are 64 by 32 at 16 bits, start zero-filled and keep their default colours, so their 4096 bytes must match exactly. Comparing with an untouched context avoids writing down any glyph shape, which would depend on the fonts installed on the machine.

Large fonts need their own case, because they own their glyph buffer instead of sharing the kept glyphs. I take FontGlyphBytes before making the 600-high font, draw "W" with it, and assert that the count has grown. After the deletion the count must equal the earlier value. I compare with that value rather than with zero, so the test does not depend on whether kept glyphs are already held. The growth assertion matters, because without it a font that rendered nothing would pass trivially.

The opening comment lists what the tests cover, so it should mention this behaviour too. Nothing in the service has to change: the expectations follow from what its headers document. I leave the return value of DeleteObject for a selected font unchecked, since the effects on the font and on its contexts are what these tests need to pin down.

@@ -1,5 +1,6 @@
 // The drawing service's handles and lifetime: deleted fonts and contexts stay deleted even where
-// a new one takes their memory, PlatformStop releases what was left, and allocations that fail
+// a new one takes their memory, a deleted font leaves the contexts it was selected into,
+// PlatformStop releases what was left, and allocations that fail
 // make their call fail.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,12 @@
 
 namespace {
 
+// A live context with no font selected: its text is drawn with the default font.
+bool HasDefaultFont(HDC dc) {
+  const DeviceContext* context = ContextOf(dc);
+  return context != nullptr && context->font == nullptr;
+}
+
 TEST(GdiLifetime, ADeletedFontStaysDeletedWhenTheNextFontIsMade) {
   Canvas c(32, 32, 16);
   for (int round = 0; round < 8; round++) {
@@ -23,7 +30,9 @@
     EXPECT_NE(next, old);
     EXPECT_EQ(SelectObject(c.dc, old), nullptr);  // refused: nothing selected
     EXPECT_NE(SelectObject(c.dc, next), nullptr);
-    DeleteObject(next);
+    DeleteObject(next);  // still selected: the context lets it go
+    EXPECT_EQ(FontOf(next), nullptr);
+    EXPECT_TRUE(HasDefaultFont(c.dc));
   }
 }
 
@@ -40,6 +49,43 @@
     EXPECT_FALSE(TextOutA(old, 0, 0, "x", 1));
     EXPECT_NE(SetBkColor(next.dc, RGB(1, 2, 3)), CLR_INVALID);
   }
+}
+
+// Both contexts draw afterwards as one that never had a font selected; another font stays.
+TEST(GdiLifetime, ADeletedFontLeavesEveryContextItWasSelectedInto) {
+  Canvas first(64, 32, 16), second(64, 32, 16), other(64, 32, 16), untouched(64, 32, 16);
+  HFONT font = SystemFont(18);
+  HFONT kept = SystemFont(24);
+  ASSERT_NE(font, nullptr);
+  ASSERT_NE(kept, nullptr);
+  SelectObject(first.dc, font);
+  SelectObject(second.dc, font);
+  SelectObject(other.dc, kept);
+  ASSERT_FALSE(HasDefaultFont(first.dc));
+  ASSERT_FALSE(HasDefaultFont(second.dc));
+
+  DeleteObject(font);
+
+  EXPECT_TRUE(HasDefaultFont(first.dc));
+  EXPECT_TRUE(HasDefaultFont(second.dc));
+  EXPECT_EQ(ContextOf(other.dc)->font, FontOf(kept));
+  for (Canvas* c : {&first, &second, &untouched}) ASSERT_TRUE(TextOutA(c->dc, 0, 0, "Fps", 3));
+  EXPECT_EQ(first.pixels, untouched.pixels);
+  EXPECT_EQ(second.pixels, untouched.pixels);
+  DeleteObject(kept);
+}
+
+TEST(GdiLifetime, ALargeFontDeletedWhileSelectedGivesItsGlyphsBack) {
+  Canvas c(64, 64, 16);
+  const size_t before = FontGlyphBytes();
+  HFONT large = SystemFont(600);
+  ASSERT_NE(large, nullptr);
+  SelectObject(c.dc, large);
+  ASSERT_TRUE(TextOutA(c.dc, 0, 0, "W", 1));
+  ASSERT_GT(FontGlyphBytes(), before);
+  DeleteObject(large);
+  EXPECT_EQ(FontGlyphBytes(), before);
+  EXPECT_TRUE(HasDefaultFont(c.dc));
 }
 
 // A large height's glyphs belong to its font; left undeleted, PlatformStop gives them back,
@@ -94,6 +140,8 @@
   EXPECT_EQ(c.pixels, fresh.pixels);
   DeleteObject(text);
   DeleteObject(same);
+  EXPECT_TRUE(HasDefaultFont(c.dc));
+  EXPECT_TRUE(HasDefaultFont(fresh.dc));
 }
 
 }  // namespace
